The test for a signalling NaN only tries column 4, so another single column could show text for such a value unnoticed. Check that every single column raises the expected error, and name the column in any failure so a broken one is easy to find.

SignallingNaNCannotBeRead writes 0x7F800001 into column 4, asks for that column's text and compares the error message. That covers one field only. CellText.h promises the error for singles in general, and DamageRecordView offers both a plain single() and a singleAsNumber() that throws. A column that takes the plain route would probably show a word for the value instead of raising dmg::Error, and this test would not notice.

I want the same check to run for each entry of kColumns that is not a byte. Looping over that table is better than naming a few more columns by hand, because the test then follows the table if it changes. Byte columns are skipped, since a signalling NaN has no meaning for a one-byte field. The try and catch stay inside the loop, so one column that fails to throw is reported and the remaining columns are still checked. Column 4 keeps its present check, with the same bits and the same message.

The one trap is state carried from one pass to the next. If column 4 still held its signalling NaN while column 5 is checked, a column 5 that read column 4's bytes would throw and look correct. I therefore set the field back to zero bits at the end of each pass, so only the column under test holds the bad value.

Suppose column 5 returned "       Nan" for 0x7F800001. Today the test passes, because it never asks for column 5. With the loop, it fails with "no error for a signalling NaN in column 5". For a column that does throw, the message must still equal "Invalid floating point operation", and a mismatch now names the column too. The file's opening comment should also say that the expectation holds whichever single column has the value.

@@ -2,7 +2,7 @@
  * Checks the text each grid column shows for its field of a damage record, writing raw bytes at
  * the record's file offsets. A byte shows as an unsigned number four wide, and a single shows ten
  * wide with two decimals. NaN and infinity show as words, while a signalling NaN is expected to
- * raise dmg::Error.
+ * raise dmg::Error, whichever single column holds it.
  */
 #include "numbers/CellText.h"
 
@@ -88,12 +88,20 @@
 
 // The error is caught so its text can be compared, and getting no error counts as a failure.
 TEST_F(CellTextTest, SignallingNaNCannotBeRead) {
-    setSingleBits(4, 0x7F800001u);
-    try {
-        text(4);
-        ADD_FAILURE() << "no error for a signalling NaN";
-    } catch (const dmg::Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Invalid floating point operation");
+    for (const ColumnCase& c : kColumns) {
+        if (c.isByte) {
+            continue;
+        }
+        setSingleBits(c.column, 0x7F800001u);
+        try {
+            text(c.column);
+            ADD_FAILURE() << "no error for a signalling NaN in column " << c.column;
+        } catch (const dmg::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid floating point operation")
+                << "column " << c.column;
+        }
+        // Cleared, so that a later column cannot throw by reading this one's bytes.
+        setSingleBits(c.column, 0u);
     }
 }
 
